The image writer options `largeBodies` and `fixedBodies` take a limit that is documented as "at least this many bytes". The option test uses only limits well away from the fixture's 3000-byte and 100-byte bodies, so a writer that treated the limit as exclusive would still pass. The expected values also look only at whether a limit is set, not at how it compares with the body. Please cover limits equal to a body's size and one byte above it, for both options, and keep what the present cases check.

The two limits in `IkWriteOptions` are described in `ikWrite.h` as applying to byte bodies of at least the given number of bytes, with 0 meaning none. The rows that set them in `EveryOptionChecksAndReadsBack` use 2000 for `largeBodies` and 50 for `fixedBodies`, while the two bodies under test have 3000 and 100 bytes. No limit is close to a body's size. If the writer compared with greater-than where it should compare with greater-or-equal, every one of these rows would still give the same result, so the words "at least" are not tested at all.

Adding rows alone is not enough, because the expectations below the table do not compare sizes. The expected size code of `big` is 2017 whenever `o.largeBodies` is non-zero, otherwise 2018 whenever `o.fixedBodies` is non-zero, and otherwise 2016. The expectation for `medium` asks only whether `o.fixedBodies` is set. These shortcuts are correct as long as each limit that is set lies below the body it is meant to move, and the present rows all satisfy that.

Take a row with `largeBodies` at 3001. By the documented rule the 3000-byte array stays where it is and has the code 2016, but the present line expects 2017, so the row would fail against a correct writer. A `fixedBodies` limit of 101 has the same problem with the string: it has 100 bytes and should keep the code 100, while the present line expects 2018. The expectations therefore have to follow the rule before such rows can be useful.

I put the rule into one small lambda, `expectedCode`, which takes an object as read back and returns the code that its size and the two limits call for. It asks large space first, then fixed space, and finally falls back to the byte size itself up to 2015, or 2016 above that. This is the order that the existing comment already states. For a `largeBodies` limit of 3000 it gives 2017 for the array, and for 3001 it gives 2016. For a `fixedBodies` limit of 100 the string gets 2018, and for 101 it gets 100. The rows with 2000 and 50 keep the values they have now.

Another way would be to write the expected codes into each row, or to put the limits into a separate test. Codes in the rows would burden all the cases that have nothing to do with body sizes. A separate test would have to repeat the building, checking and reading back. The loop already does this work for each row and derives its expectations from the options, so a better derivation is the smaller step and also serves any later limit.

The checks on the spaces have to follow the same rule. Fields 92 and 212 are currently expected to be non-zero exactly when the corresponding option is set. With `largeBodies` at 3001 nothing in the pair reaches large space, so field 92 should be 0. This assumes that the fixture has no other byte body above 3000 bytes, which is probably so, since the array is its deliberately large one. I derive both expectations from the two codes, and I also run the descriptor checks only when a body has really moved.

The fixed table needs some care at 101, because the array is then in fixed space and the string is not. The table exists, so its count is still checked, but `owns` must answer false for the string instead of true. I therefore compare its answer with whether the string's code is 2018. I do not add a chunk length check for the array in fixed space, because the rounding there is explained only for the 100-byte string and I do not want to guess a general formula from it.

The last case combines the options: `largeBodies` at 3001 and `fixedBodies` at 3000. The array misses large space by one byte and lies exactly on the fixed limit, so it should get 2018, while the string keeps 100. This pins down that a body refused by large space is still offered to fixed space, which no row with a single option can show. Together the five cases test the limit from both sides for each option, and the first comment in the test should say why these numbers are chosen.

@@ -37,7 +37,8 @@
 TEST(ImageWrite, EveryOptionChecksAndReadsBack) {
   // The fixture's bodies of 3000 and 100 bytes lie on either side of the 2000 limit, so
   // largeBodies moves only the first. A fixedBodies limit of 50 takes in both, unless largeBodies
-  // has claimed the big one.
+  // has claimed the big one. The rows with a number in their name put a limit exactly on the size
+  // of a body, which must still move it, or one byte above, which must leave it where it is.
   const OptionCase cases[] = {
     {"plain", {}},
     {"gzip", with([](IkWriteOptions &o) { o.gzip = true; })},
@@ -47,6 +48,12 @@
     {"large", with([](IkWriteOptions &o) { o.largeBodies = 2000; })},
     {"fixed", with([](IkWriteOptions &o) { o.fixedBodies = 50; })},
     {"largefixed", with([](IkWriteOptions &o) { o.largeBodies = 2000, o.fixedBodies = 50; })},
+    {"large3000", with([](IkWriteOptions &o) { o.largeBodies = 3000; })},
+    {"large3001", with([](IkWriteOptions &o) { o.largeBodies = 3001; })},
+    {"fixed100", with([](IkWriteOptions &o) { o.fixedBodies = 100; })},
+    {"fixed101", with([](IkWriteOptions &o) { o.fixedBodies = 101; })},
+    // One byte too short for large space, the big body must still be offered to fixed space.
+    {"large3001fixed3000", with([](IkWriteOptions &o) { o.largeBodies = 3001, o.fixedBodies = 3000; })},
     {"foreign", with([](IkWriteOptions &o) { o.foreignByteOrder = true; })},
     {"promote", with([](IkWriteOptions &o) { o.loadPolicy = 1; })},
     {"demote", with([](IkWriteOptions &o) { o.loadPolicy = 2, o.perm = true; })},
@@ -120,12 +127,22 @@
     const ReadObject &big = img.at(pairs.at(f.bigBytes));
     const ReadObject &medium = img.at(pairs.at(f.mediumString));
     // A size code is the byte size itself up to 2015, which is why the 100-byte string reads as
-    // 100 in the ordinary case. The 3000-byte array does not fit and gets 2016, or the code of the
-    // space its body went to; large space is asked first.
-    EXPECT_EQ(big.sizeCode(), o.largeBodies ? 2017u : o.fixedBodies ? 2018u : 2016u);
-    EXPECT_EQ(medium.sizeCode(), o.fixedBodies ? 2018u : 100u);
-    EXPECT_EQ(img.field(92) > 0, o.largeBodies != 0);
-    EXPECT_EQ(img.field(212) > 0, o.fixedBodies != 0);
+    // 100 in the ordinary case. The 3000-byte array does not fit and gets 2016. A body that
+    // reaches a limit gets the code of the space it went to instead; large space is asked first.
+    auto expectedCode = [&](const ReadObject &r) -> uint32_t {
+      uint32_t size = (uint32_t)r.bytes.size();
+      if (o.largeBodies && size >= o.largeBodies) return 2017;
+      if (o.fixedBodies && size >= o.fixedBodies) return 2018;
+      return size <= 2015 ? size : 2016;
+    };
+    const uint32_t bigCode = expectedCode(big), mediumCode = expectedCode(medium);
+    EXPECT_EQ(big.sizeCode(), bigCode);
+    EXPECT_EQ(medium.sizeCode(), mediumCode);
+    // A space is in use only when a body reached its limit; setting the option is not enough.
+    const bool anyLarge = bigCode == 2017 || mediumCode == 2017;
+    const bool anyFixed = bigCode == 2018 || mediumCode == 2018;
+    EXPECT_EQ(img.field(92) > 0, anyLarge);
+    EXPECT_EQ(img.field(212) > 0, anyFixed);
     // Chunk descriptors {prev, next, owner, body, size}: the owner's body
     // follows the chunk's size word; a fixed table starts with its count.
     auto owns = [&](uint32_t table, uint32_t bytes, const ReadObject &o, uint32_t words) {
@@ -138,11 +155,12 @@
       return false;
     };
     // 3000 bytes fill 750 words, and the size word in front makes 751.
-    if (o.largeBodies) EXPECT_TRUE(owns(img.field(96), img.field(100), big, (3000 + 3) / 4 + 1));
-    if (o.fixedBodies) {
+    if (bigCode == 2017) EXPECT_TRUE(owns(img.field(96), img.field(100), big, (3000 + 3) / 4 + 1));
+    if (anyFixed) {
       // Fixed chunks round up differently: 100 + 5 over 4 gives 26, and the size word makes 27,
-      // one more than the large-space sum would give.
-      EXPECT_TRUE(owns(img.field(216), img.field(220), medium, (100 + 5) / 4 + 1));
+      // one more than the large-space sum would give. The string has no chunk when only the big
+      // body reached the limit.
+      EXPECT_EQ(owns(img.field(216), img.field(220), medium, (100 + 5) / 4 + 1), mediumCode == 2018);
       // The count sits where the first descriptor would have its owner, as a tagged integer n * 4
       // + 3. A table of 60 bytes has three descriptors, so the word is (3 + 1) * 4 + 3 = 19.
       EXPECT_EQ(img.words.at(img.field(216) + 8), (img.field(220) / 20 + 1) * 4 + 3);
